When the handler names given to the web process contain the same name twice, frames get no `window.webkit` at all: the second definition of that name fails, and setup stops before anything reaches the window. More generally, any handler that cannot be defined takes all the others down with it. A repeated name should count once, and a handler that fails should be missing alone while the rest work. The warning should give the full path of the property that could not be defined, because "postMessage" alone identifies no handler. Page and frame bookkeeping should be kept once per frame, not once per handler.

`install` builds the handler tree from the inside out. It creates the `webkit` and `handlers` objects, loops over `handlerNames_` to attach one handler object per name, and only after the loop does it put `messageHandlers` on `webkit` and `webkit` on the window. Inside the loop, a failed `defineFixed` leads straight to `return`. So a failure on any one name leaves the frame without `window.webkit`, even if every other name was fine.

The failure that I can derive from these lines is a repeated name. `defineFixed` passes no property flags, which makes each property neither writable nor configurable. The loop creates a fresh handler object in each pass, so a second pass with the same name tries to put a different value on a fixed property. JavaScript rejects that with a TypeError, `defineFixed` reports false, and `install` gives up. The names arrive from the UI process as a plain array of strings when the web process starts, and that type does not rule out repeats.

Take the names `bridge`, `bridge`, `log`. Under the present lines the first pass defines `bridge`, the second pass fails, and the `log` pass never runs. The warning starts with "cannot define bridge:", and `window.webkit` stays undefined unless something else provides it, so a page that reads `window.webkit.messageHandlers` throws. With the new lines the stored names are `bridge` and `log`, both handlers are defined, and no warning is printed, because the second `bridge` never reaches `defineFixed`.

Repeats are a property of the list, not of a frame, so I collapse them in the constructor with `distinctNames`. It keeps the first occurrence of each name and preserves the order. The alternative is to let the second definition fail in the loop and carry on, which gives the page the same handlers. But that would print a warning for every frame of every page about something that is harmless and always the same. A linear `std::find` is enough here, since the list is walked once per extension and is probably short. A set would either lose the order or need a second container beside the vector.

Removing repeats does not settle the more general weakness, which is the early `return`. I move the work for a single name into `defineHandler`, which creates the handler object, gives it its `postMessage`, and attaches it to `handlers` only if that worked. A failure therefore ends with that one name, and the loop goes on to the next. A half-built handler without `postMessage` is never attached, which the present condition also ensures through its short-circuiting `||`.

Carrying on after a failure is safe only if no exception is left behind in the context, because the next `defineFixed` would read it as its own. `defineFixed` already calls `jsc_context_clear_exception` before it returns false, so the next name starts clean. That call has to stay exactly where it is, as independence between handlers now relies on it.

There is one consequence to accept. If every handler failed, the frame would now have a `window.webkit.messageHandlers` with nothing on it, where today it has no `window.webkit`. I think that is the right outcome: an empty list of names already produces an empty `messageHandlers`, because the loop body does not run and the final definitions follow. A page that tests for a particular handler gets undefined in both situations.

The warning needs attention too. Today a failure on the inner property prints "cannot define postMessage:" followed by the exception text, and that is the same for every handler. While a failure removed everything, the name mattered less; once it removes a single handler, the name is what one needs. I give `defineFixed` an `owner` argument holding the path of the object, so a failure inside `log` prints "cannot define window.webkit.messageHandlers.log.postMessage:" and then the same exception message. The two outer definitions pass "window.webkit" and "window" as their owners, so they follow the same scheme.

With one function per handler, the data that each function carries also deserves a better shape. `FramePoster` currently holds two weak references and the script world next to the handler name, yet only the name differs between the handlers of one frame. With `bridge` and `log`, a frame registers four weak references, two of them on the same `WebKitWebPage`, and other frames of that page add theirs. I split the common part into `PostingFrame`, which `install` creates once, and leave `FramePoster` with a `std::shared_ptr` to it and the name. The same frame then registers two weak references, however many handlers there are.

Shared ownership fits because the functions can die at different times. A page script may keep one `postMessage` while the others are collected, and `destroyPoster` runs separately for each function. Each deletion drops one share, and the last one clears the weak references. A raw pointer would need some other owner that knows when the last function is gone, and nothing here plays that role. The `GWeakRef` members must not move once initialised; `std::make_shared` builds the object in place and the deleted copy operations keep it there.

What `postMessage` does for the page stays as it is. It still takes strong references to the page and the frame for the duration of the call, returns quietly if either is gone, and reads the main frame flag and the origin before serialising the body. Only the route to the page, the frame and `originWorld` changes, as it now leads through `poster->from`. The constructor and `watch` keep their signatures, so the code that creates the extension and watches the default script world is unaffected.

A test should load a page in a web process whose names contain a repeat, such as `bridge`, `bridge`, `log`, and check that both handlers exist and that one post to each arrives once under its own name. A second test with distinct names should confirm that posting from the main frame and from a subframe still reports the right frame facts, since those now come from the shared record. It is also worth posting through one handler after dropping references to another, to exercise the shared lifetime. Forcing a definition to fail for a name that is not repeated is hard from outside, so that path probably rests on review.

@@ -1,5 +1,7 @@
 #include "ScriptMessageExtension.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "FrameOrigin.h"
@@ -8,25 +10,29 @@
 namespace wendlow {
 namespace {
 
-// What one frame's postMessage knows: its page and frame (held weakly, as the page's script
-// may keep the function longer than the frame lives) and the handler name.
-struct FramePoster {
-    FramePoster(WebKitWebPage* webPage, WebKitFrame* webFrame, std::string handlerName, WebKitScriptWorld* world)
-        : name(std::move(handlerName)), originWorld(world) {
+// What all postMessage functions of one frame share: its page and frame, held weakly, as the
+// page's script may keep a function longer than the frame lives.
+struct PostingFrame {
+    PostingFrame(WebKitWebPage* webPage, WebKitFrame* webFrame, WebKitScriptWorld* world) : originWorld(world) {
         g_weak_ref_init(&page, webPage);
         g_weak_ref_init(&frame, webFrame);
     }
-    ~FramePoster() {
+    ~PostingFrame() {
         g_weak_ref_clear(&page);
         g_weak_ref_clear(&frame);
     }
-    FramePoster(const FramePoster&) = delete;
-    FramePoster& operator=(const FramePoster&) = delete;
+    PostingFrame(const PostingFrame&) = delete;
+    PostingFrame& operator=(const PostingFrame&) = delete;
 
     GWeakRef page;
     GWeakRef frame;
+    WebKitScriptWorld* originWorld;  // the extension's, alive as long as the process
+};
+
+// What one postMessage function knows: the frame it posts from and its handler name.
+struct FramePoster {
+    std::shared_ptr<PostingFrame> from;
     std::string name;
-    WebKitScriptWorld* originWorld;  // the extension's, alive as long as the process
 };
 
 // The real security origin of the frame's document, as WebKit holds it: read as
@@ -57,14 +63,14 @@
 
 void postMessage(JSCValue* body, gpointer data) {
     auto* poster = static_cast<FramePoster*>(data);
-    g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&poster->page));
-    g_autoptr(WebKitFrame) frame = static_cast<WebKitFrame*>(g_weak_ref_get(&poster->frame));
+    g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&poster->from->page));
+    g_autoptr(WebKitFrame) frame = static_cast<WebKitFrame*>(g_weak_ref_get(&poster->from->frame));
     if (!page || !frame) return;
 
     // The frame facts are taken before the body is serialised: serialising runs page code
     // (toJSON, getters) that could otherwise change them first.
     const bool isMainFrame = webkit_frame_is_main_frame(frame);
-    const FrameOrigin origin = securityOriginOf(frame, poster->originWorld);
+    const FrameOrigin origin = securityOriginOf(frame, poster->from->originWorld);
     const std::string json = bodyJson(body);
 
     GVariant* parameters = g_variant_new(script_message_wire::kMessageFormat, poster->name.c_str(), isMainFrame,
@@ -75,20 +81,45 @@
 
 void destroyPoster(gpointer data) { delete static_cast<FramePoster*>(data); }
 
-// Defines `name` on `object` as neither writable nor configurable.
-bool defineFixed(JSCContext* context, JSCValue* object, const char* name, JSCValue* value) {
+// Defines `name` on `object` as neither writable nor configurable. `owner` is the path of
+// `object` as a page would write it, for the warning when that fails. No exception is left
+// in the context, so the caller may go on with other properties.
+bool defineFixed(JSCContext* context, JSCValue* object, const std::string& owner, const char* name, JSCValue* value) {
     jsc_value_object_define_property_data(object, name, static_cast<JSCValuePropertyFlags>(0), value);
     JSCException* exception = jsc_context_get_exception(context);
     if (!exception) return true;
-    g_warning("cannot define %s: %s", name, jsc_exception_get_message(exception));
+    g_warning("cannot define %s.%s: %s", owner.c_str(), name, jsc_exception_get_message(exception));
     jsc_context_clear_exception(context);
     return false;
+}
+
+// Defines the handler `name`, complete with its postMessage, on `handlers`. One that cannot
+// be defined is left out and does not affect the others.
+void defineHandler(JSCContext* context, JSCValue* handlers, const std::shared_ptr<PostingFrame>& from,
+                   const std::string& name) {
+    const std::string owner = "window.webkit.messageHandlers";
+    g_autoptr(JSCValue) handler = jsc_value_new_object(context, nullptr, nullptr);
+    g_autoptr(JSCValue) post = jsc_value_new_function(context, "postMessage", G_CALLBACK(&postMessage),
+                                                      new FramePoster{from, name}, &destroyPoster, G_TYPE_NONE, 1,
+                                                      JSC_TYPE_VALUE);
+    if (defineFixed(context, handler, owner + "." + name, "postMessage", post))
+        defineFixed(context, handlers, owner, name.c_str(), handler);
+}
+
+// `names` in their order, each once: a fixed property cannot be defined a second time.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+    std::vector<std::string> distinct;
+    for (std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(std::move(name));
+    }
+    return distinct;
 }
 
 }  // namespace
 
 ScriptMessageExtension::ScriptMessageExtension(std::vector<std::string> handlerNames)
-    : handlerNames_(std::move(handlerNames)), originWorld_(webkit_script_world_new_with_name("wendlow-origin")) {}
+    : handlerNames_(distinctNames(std::move(handlerNames))),
+      originWorld_(webkit_script_world_new_with_name("wendlow-origin")) {}
 
 void ScriptMessageExtension::watch(WebKitScriptWorld* world) {
     g_signal_connect(world, "window-object-cleared", G_CALLBACK(&ScriptMessageExtension::onWindowObjectCleared), this);
@@ -104,16 +135,10 @@
     g_autoptr(JSCValue) window = jsc_context_get_global_object(context);
     g_autoptr(JSCValue) webkit = jsc_value_new_object(context, nullptr, nullptr);
     g_autoptr(JSCValue) handlers = jsc_value_new_object(context, nullptr, nullptr);
-    for (const std::string& name : handlerNames_) {
-        g_autoptr(JSCValue) handler = jsc_value_new_object(context, nullptr, nullptr);
-        g_autoptr(JSCValue) post = jsc_value_new_function(context, "postMessage", G_CALLBACK(&postMessage),
-                                                          new FramePoster(page, frame, name, originWorld_),
-                                                          &destroyPoster, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-        if (!defineFixed(context, handler, "postMessage", post) ||
-            !defineFixed(context, handlers, name.c_str(), handler))
-            return;
-    }
-    defineFixed(context, webkit, "messageHandlers", handlers) && defineFixed(context, window, "webkit", webkit);
+    const auto from = std::make_shared<PostingFrame>(page, frame, originWorld_);
+    for (const std::string& name : handlerNames_) defineHandler(context, handlers, from, name);
+    if (defineFixed(context, webkit, "window.webkit", "messageHandlers", handlers))
+        defineFixed(context, window, "window", "webkit", webkit);
 }
 
 }  // namespace wendlow
